From Python, read_daily_csv and read_hourly_csv accept only a path, so a wide daily file, other column names, another missing mark or a rain day that starts at seven cannot be read, although the engine's readers support all of these. Let read_daily_csv take the keywords station_column, date_column, value_column, wide and missing, and read_hourly_csv take day_start, labels_at_hour_end and missing. A named station column must be required of the file. Naming the station or value column together with wide, or giving a day_start outside 0 to 23, should raise InvalidArgument. Calls with only a path must behave as they do now.

ReadDaily and ReadHourly each take a path and nothing else. Inside the block that releases the GIL, the first calls ReadDailyCsv with a default-constructed DailyCsvOptions and the second calls ReadHourlyCsv with a default-constructed HourlyCsvOptions. Every choice the engine offers about a file's form is therefore fixed before a Python caller can say anything. The limitation lies in the binding, because both option structs already have fields for these choices.

The gap matters because these readers feed calibrate_table, which takes stations as tuples of name, first serial day and values. A user whose files differ slightly from the default layout has to write a parser in Python and compute serial days by hand. The hour at which a day begins is the most delicate case. If the daily depths cover a rain day starting at seven and the hours are laid out from midnight, the 24 hours filed under a day do not add up to the depth filed under the same day. Nothing in the shape of the arrays reveals this.

I pass the options as keywords of the two functions. The other route is to bind DailyCsvOptions and HourlyCsvOptions as Python classes, in the way TableCalibrationSettings is bound. That suits settings which travel through several layers, but here the options are used once, by the call that names them. An extra object would make a one-line read into two steps. It would also expose StationColumnRequired, which records how the caller behaved and is not something the caller should have to set.

The new parameters follow py::kw_only(). The path stays the one positional argument, so existing calls bind as before, and a call such as read_hourly_csv(path, 7, True) is refused instead of being open to misreading. It also leaves room to add or reorder options later without breaking anyone.

Two helpers, DailyOptionsOf and HourlyOptionsOf, translate the keywords into engine options and hold the checks. Each reader calls its helper before the GIL is released. The helpers handle only C++ values, so they could run inside the block, but building the options first keeps that block to the engine read alone. It also means a refused argument raises before any file is opened.

station_column needs care. The engine reads a file without a station column as one station named after the file, unless StationColumnRequired is set, and its header says the flag is true when the user named the column. If the default were the plain string "station", the binding could not tell a caller who wrote that name from one who left it out. I therefore receive a std::optional, and None means that nothing was named. With station_column="gauge" the column becomes required, so a misspelt name should not silently merge every row into one station.

value_column is optional for a related reason. A wide file has one column of depths per station, so neither a station column nor a value column has a meaning there. Ignoring such a name would hide a misunderstanding of the layout, so DailyOptionsOf throws InvalidArgument for either one when wide is true. To do that it has to know whether value_column was given. The date column exists in both layouts, so date_column can be a plain string with the engine's default, and I do not restrict it.

For the remaining keywords the default argument is taken from a default-constructed option struct, for example HourlyCsvOptions{}.DayStart. This keeps the values in one place and lets Python's help text show the real default. If the engine changes one of those fields, the binding follows at the next build. Only the docstring spells out station and precip_mm, since the signature shows None for those two columns and a user would otherwise have to guess.

missing replaces the default list and does not extend it. The engine's defaults are -999 and -999.9. With missing=[-9999.0] a field of -9999 reads as NaN, while -999 is no longer a mark and falls under the ordinary range check. A caller who wants both writes both. An empty list is meaningful too: the depth-field rules still treat an empty field, NA and NaN as missing. Replacing is also the only way to switch a default sentinel off.

The option struct documents DayStart as 0 to 23, and I check that range in HourlyOptionsOf against kHoursPerDay. ReadHourlyCsv may well have a check of its own, which still has to be confirmed. Checking here costs one comparison and lets the message use the Python name. day_start=24 gives "day_start must be an hour from 0 to 23, not 24", and -1 is refused in the same way. Both 0 and 23 pass.

Take a daily file with the header date,A,B and the row 2001-01-01,1.5,0. At present Python can only ask for the long layout, where the depths are expected in a precip_mm column, so the read probably ends in an InputError about that column. With wide=True the options carry Wide, and the result has one tuple for A with the depth 1.5 and one for B with the depth 0. Adding value_column="A" to that call raises InvalidArgument before the file is touched.

For the hourly reader, take a depth at 03:00 on 2 January. Today DayStart is always 0, so the depth lies at index 3 of the 24 values for 2 January. With day_start=7 the same hour is the twenty-first of the day that began at 07:00 on 1 January, which is index 20. I expect the engine to file it under 1 January, following its description of the day's first hour, but a test should confirm that convention. If the file labels each hour by its end, labels_at_hour_end=True tells the engine so.

The exception type is InvalidArgument, the engine's own type for arguments outside a routine's domain, so I include errors.h directly and do not depend on another header bringing it in. How it appears in Python is probably settled where the module registers its exceptions. The type derives from std::runtime_error, so even without a registration pybind11 would turn it into a Python exception.

Tests should first pin that a call with only a path returns the same tuples as before. Then they should cover a wide file, renamed columns, a named station column that the file lacks, a custom and an empty missing list, and an hourly file read with day_start=7. The refusals need one case each: station_column with wide, value_column with wide, and day_start at -1 and 24. Using a path that does not exist in the refusal cases also shows that the arguments are checked before the file is opened.

@@ -4,7 +4,9 @@
  * engine's progress callback pushes evaluations onto a mutex-guarded queue, which the calling
  * thread drains into the Python callable on each wake-up. Only after the run returns are the
  * calibrated table and the report written to strings. The readers release the GIL for the read
- * alone and build Python tuples once it is held again.
+ * alone and build Python tuples once it is held again. Their keywords are the options of the
+ * engine's readers: a file's layout and column names, its marks of a missing value, and the hour
+ * at which its days begin. A keyword left out keeps the engine's default.
  */
 #include "calibration_binding.h"
 
@@ -13,11 +15,13 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "errors.h"
 #include "interruptible_call.h"
 #include "table_calibration.h"
 
@@ -48,17 +52,58 @@
   return observed;
 }
 
+// The engine's options for a daily file. The station and value columns are empty when Python
+// leaves them at None, which tells a name the caller chose from the default one.
+DailyCsvOptions DailyOptionsOf(const std::optional<std::string>& stationColumn,
+                               const std::string& dateColumn,
+                               const std::optional<std::string>& valueColumn, bool wide,
+                               const std::vector<double>& missing) {
+  // A wide file has a column of depths per station, so a name for either column is a mistake
+  // about the layout; ignoring it would hide that.
+  if (wide && stationColumn)
+    throw InvalidArgument("station_column cannot be given for a wide file, whose stations are its columns");
+  if (wide && valueColumn)
+    throw InvalidArgument("value_column cannot be given for a wide file, whose stations are its columns");
+  DailyCsvOptions options;
+  if (stationColumn) {
+    // Without this, a file lacking the named column would be read as one station.
+    options.StationColumn = *stationColumn;
+    options.StationColumnRequired = true;
+  }
+  options.DateColumn = dateColumn;
+  if (valueColumn) options.ValueColumn = *valueColumn;
+  options.Wide = wide;
+  options.MissingSentinels = missing;
+  return options;
+}
+
+// The engine's options for an hourly file, whose column names are fixed.
+HourlyCsvOptions HourlyOptionsOf(int dayStart, bool labelsAtHourEnd, const std::vector<double>& missing) {
+  if (dayStart < 0 || dayStart >= kHoursPerDay)
+    throw InvalidArgument("day_start must be an hour from 0 to 23, not " + std::to_string(dayStart));
+  HourlyCsvOptions options;
+  options.DayStart = dayStart;
+  options.LabelsAtHourEnd = labelsAtHourEnd;
+  options.MissingSentinels = missing;
+  return options;
+}
+
 py::array_t<double> ArrayOf(const std::vector<double>& values) {
   // Without a base object this constructor copies the values into a new numpy array.
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-std::vector<py::tuple> ReadDaily(const std::string& path) {
+std::vector<py::tuple> ReadDaily(const std::string& path, const std::optional<std::string>& stationColumn,
+                                 const std::string& dateColumn,
+                                 const std::optional<std::string>& valueColumn, bool wide,
+                                 const std::vector<double>& missing) {
+  // Arguments that do not fit together are refused here, before the file is opened.
+  const DailyCsvOptions options = DailyOptionsOf(stationColumn, dateColumn, valueColumn, wide, missing);
   std::vector<NamedSeries> stations;
   {
     // Only the engine read runs without the GIL; no Python object is touched inside this block.
     py::gil_scoped_release release;
-    stations = ReadDailyCsv(path, DailyCsvOptions{});
+    stations = ReadDailyCsv(path, options);
   }
   std::vector<py::tuple> rows;
   for (const NamedSeries& s : stations)
@@ -66,11 +111,13 @@
   return rows;
 }
 
-std::vector<py::tuple> ReadHourly(const std::string& path) {
+std::vector<py::tuple> ReadHourly(const std::string& path, int dayStart, bool labelsAtHourEnd,
+                                  const std::vector<double>& missing) {
+  const HourlyCsvOptions options = HourlyOptionsOf(dayStart, labelsAtHourEnd, missing);
   std::vector<StationHours> stations;
   {
     py::gil_scoped_release release;
-    stations = ReadHourlyCsv(path, HourlyCsvOptions{});
+    stations = ReadHourlyCsv(path, options);
   }
   std::vector<py::tuple> rows;
   for (const StationHours& s : stations)
@@ -175,10 +222,32 @@
              "observed_name"_a, "settings"_a, "progress"_a,
              "Calibrates the table's seasons on (name, first serial day, values) stations; returns the "
              "calibrated table and the report as CSV text.");
-  module.def("read_daily_csv", &ReadDaily, "path"_a,
-             "The stations of a daily CSV file as (name, first serial day, depths), sorted by name.");
-  module.def("read_hourly_csv", &ReadHourly, "path"_a,
-             "The stations of an hourly CSV file as (name, first serial day, hours), sorted by name.");
+  // The defaults come from the engine's option structs, so that help() shows what the readers use;
+  // the station and value columns are None instead, for DailyOptionsOf to see whether one is named.
+  module.def("read_daily_csv", &ReadDaily, "path"_a, py::kw_only(), "station_column"_a = py::none(),
+             "date_column"_a = DailyCsvOptions{}.DateColumn, "value_column"_a = py::none(),
+             "wide"_a = DailyCsvOptions{}.Wide, "missing"_a = DailyCsvOptions{}.MissingSentinels,
+             "The stations of a daily CSV file as (name, first serial day, depths), sorted by name.\n"
+             "\n"
+             "station_column: the column of station names, which the file must then have; None takes\n"
+             "    'station', and a file without that column is one station named after the file.\n"
+             "date_column: the column of dates.\n"
+             "value_column: the column of depths; None takes 'precip_mm'.\n"
+             "wide: the file has a column of depths per station; station_column and value_column\n"
+             "    cannot be given with it.\n"
+             "missing: the numbers that mark a missing depth, in place of the default ones; empty\n"
+             "    fields, NA and NaN always do.");
+  module.def("read_hourly_csv", &ReadHourly, "path"_a, py::kw_only(),
+             "day_start"_a = HourlyCsvOptions{}.DayStart,
+             "labels_at_hour_end"_a = HourlyCsvOptions{}.LabelsAtHourEnd,
+             "missing"_a = HourlyCsvOptions{}.MissingSentinels,
+             "The stations of an hourly CSV file as (name, first serial day, hours), sorted by name.\n"
+             "\n"
+             "day_start: the hour, 0 to 23, at which each day's 24 values begin; choose the one at\n"
+             "    which the days of the daily depths begin.\n"
+             "labels_at_hour_end: a time in the file names the end of its hour, not its start.\n"
+             "missing: the numbers that mark a missing depth, in place of the default ones; empty\n"
+             "    fields, NA and NaN always do.");
 }
 
 }  // namespace nimbra
